The zoom viewport tests spell out the scroll animation's timer query in full wherever they need it. They also repeat the check that a scroll is over in three slightly different forms: the view is on its target and the timer has stopped. A reader has to compare the forms to see that they mean the same thing.

Please state the end of a scroll in one way in these tests and remove the repeated timer query. No check may be lost or loosened, and a failure should still point at the test's own line and say where the view stands.

The animated scroll has two observable facts in these tests: where the view stands, and whether the timer `GuiManager::ScrollAnimationTimerId` is running. The timer fact is written as the full call `gui.isTimerRunning (GuiManager::ScrollAnimationTimerId)` each time. It appears after the animation starts, inside the step loop, after the tenth step, in the `WaitUntil` condition, after the jump, and in the test without a viewport. What the reader wants to know each time is simply whether the view is still being animated.

The end of a scroll is the larger repetition. After the tenth step the position is compared first and the timer second. After the jump to (100, 50) the order is reversed. After the wait for (250, 120) the timer is only part of the wait condition, and the position follows on its own line. All three mean that the scroll is over and the view is exactly on its target, but nothing in the code says that they are the same claim.

I give each idea a name next to the existing setup helper. `IsAnimatingScroll` answers the timer question, and `ScrollEndedAt` takes the root and a target and holds only when the position equals the target and the animation is not running. Comparing for equality keeps the last step as strict as it is now. The one-pixel tolerance belongs to the nine intermediate steps and stays in the loop.

`ScrollEndedAt` could have been a void function with two expectations inside it. I decide against that because a failure would then be reported at a line inside the helper, and the second test uses it twice, so the failing scroll would be hard to identify. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and lets the helper supply its own text. A plain `bool` would also keep the line, but it would lose the actual position.

Take the tenth step with the target (300, 200). If the view stands at (300, 200) and the timer has stopped, both present expectations pass, and `ScrollEndedAt` succeeds as well. If rounding left the view at (299, 200) with the timer stopped, the present `EXPECT_EQ` fails, probably with a raw dump of bytes, since `juce::Point` has no stream output that I know of for the test framework to use. The new check fails too, and its message reads "the view stands at (299, 200), the target is (300, 200), and the animation's timer has stopped".

The opposite fault is a view at (100, 50) after the jump while the old timer is still alive. Today the `EXPECT_FALSE` on the timer catches it, and the position check passes. With the combined check the expectation fails as well, and the message ends with "still runs". When both facts are wrong, two failures become one, but that one failure reports both facts, so no information is lost.

There are two details to watch. `ScrollEndedAt` dereferences `GetZoomViewport()`, so it belongs only in tests that have a viewport. The test without one therefore uses `IsAnimatingScroll` alone, and its edge-scroll query stays as it is. In the test that waits for the real timer, the wait keeps its `ASSERT_TRUE`, so a timeout still ends the test before the position is examined. The check after the wait now looks at the timer again. That costs nothing, because no messages are dispatched between the two lines.

In that same test, `viewport` has no use left once both endings go through the helper, so the local variable goes. The step test keeps its own, because the loop reads intermediate positions from it. The program itself is untouched, and the targets, the 15 ms interval and the step count stay as they are. What the tests have to pin down is what they pin down now: an animation runs through its first nine steps, ends exactly on its target at the tenth, and is stopped by a jump.

@@ -23,6 +23,28 @@
         gui.ShowZoomViewport (true);
         gui.GetContainer().setSize (800, 600);
         return gui;
+    }
+
+    // Whether an animated scroll is still under way.
+    bool IsAnimatingScroll (const GuiManager& gui)
+    {
+        return gui.isTimerRunning (GuiManager::ScrollAnimationTimerId);
+    }
+
+    // Holds once a scroll is over: the view stands exactly on the target and the animation's
+    // timer has stopped. A failure reports both facts, since either can be the wrong one. Needs
+    // a root with a viewport.
+    ::testing::AssertionResult ScrollEndedAt (const GuiManager& gui, juce::Point<int> target)
+    {
+        const auto position = gui.GetZoomViewport()->getViewPosition();
+        const bool animating = IsAnimatingScroll (gui);
+        if (position == target && ! animating)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the view stands at (" << position.x << ", " << position.y << "), the target is ("
+               << target.x << ", " << target.y << "), and the animation's timer "
+               << (animating ? "still runs" : "has stopped");
     }
 }
 
@@ -73,7 +95,7 @@
     auto& viewport = *gui.GetZoomViewport();
 
     gui.ScrollViewportTo (300, 200, true);
-    EXPECT_TRUE (gui.isTimerRunning (GuiManager::ScrollAnimationTimerId));
+    EXPECT_TRUE (IsAnimatingScroll (gui));
     // Ten steps of 15 ms make an animation of about 150 ms.
     EXPECT_EQ (gui.getTimerInterval (GuiManager::ScrollAnimationTimerId), 15);
 
@@ -87,32 +109,29 @@
         const auto position = viewport.getViewPosition();
         EXPECT_NEAR (position.x, 30 * step, 1) << step;
         EXPECT_NEAR (position.y, 20 * step, 1) << step;
-        EXPECT_TRUE (gui.isTimerRunning (GuiManager::ScrollAnimationTimerId));
+        EXPECT_TRUE (IsAnimatingScroll (gui));
     }
     gui.timerCallback (GuiManager::ScrollAnimationTimerId);
     // The last step must land exactly, with no rounding left over, and stop its own timer.
-    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (300, 200));
-    EXPECT_FALSE (gui.isTimerRunning (GuiManager::ScrollAnimationTimerId));
+    EXPECT_TRUE (ScrollEndedAt (gui, { 300, 200 }));
 }
 
 TEST_F (ZoomViewportTest, TheViewReachesItsTargetOnTheMessageThreadAndJumpsWhenNotAnimated)
 {
     auto processor = MakeProcessor();
     auto& gui = ZoomedRoot (*processor);
-    auto& viewport = *gui.GetZoomViewport();
 
     gui.ScrollViewportTo (250, 120, true);
     // Here the real timer drives the steps while the wait lets messages through.
-    ASSERT_TRUE (WaitUntil ([&] { return ! gui.isTimerRunning (GuiManager::ScrollAnimationTimerId); }));
-    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (250, 120));
+    ASSERT_TRUE (WaitUntil ([&] { return ! IsAnimatingScroll (gui); }));
+    EXPECT_TRUE (ScrollEndedAt (gui, { 250, 120 }));
 
     // A jump stops an animation still running.
     gui.ScrollViewportTo (0, 0, true);
     // If the first animation's timer stayed alive, its next tick would pull the view away from
     // (100, 50) again.
     gui.ScrollViewportTo (100, 50, false);
-    EXPECT_FALSE (gui.isTimerRunning (GuiManager::ScrollAnimationTimerId));
-    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (100, 50));
+    EXPECT_TRUE (ScrollEndedAt (gui, { 100, 50 }));
 }
 
 TEST_F (ZoomViewportTest, WithoutAViewportScrollingAndEdgeScrollingDoNothing)
@@ -124,7 +143,7 @@
     // to move.
     gui.ScrollViewportTo (100, 100, true);
     gui.SetDragAutoScroll (true);
-    EXPECT_FALSE (gui.isTimerRunning (GuiManager::ScrollAnimationTimerId));
+    EXPECT_FALSE (IsAnimatingScroll (gui));
     EXPECT_FALSE (gui.isTimerRunning (GuiManager::EdgeScrollTimerId));
 
     // This works on the same root as gui, which now has a viewport, so the edge-scroll timer can
